The checks of the byte searches reach `fastUnicharsContainChars` and `fastCaseInsensitiveUnicharsContainChars` only through `positionOfCharacters`, and the test with a needle of 12001 units leaves bytes out entirely. `fastContainsSubCStrings` is checked against a short list of written cases, with nothing random behind it. A fault in either place could pass unnoticed. Please check both byte searches directly, including with empty runs and with the long needle. Please also compare `fastContainsSubCStrings` with a simple reference on random texts, pattern lists and lengths, with and without the lower table.

The header declares four searches that return a position: two take units and two take bytes, each pair with an exact and a case-folding form. In `expectAsPlain` the byte needle goes only to `positionOfCharacters`, once with `true` and once with `false`. That function probably forwards to the two byte searches, but the test does not establish it. If the forwarding ever changes, `fastUnicharsContainChars` and `fastCaseInsensitiveUnicharsContainChars` lose this coverage and no check fails.

I therefore call both byte searches directly in `expectAsPlain` and keep both `positionOfCharacters` checks beside them. The direct calls pin the functions that the header offers, while the wrapper calls pin the meaning of its flag. Replacing the wrapper calls would only move the gap from one place to the other.

Four checks now need two expected values. At present `plainSearch` over the bytes is written inside each assertion, so adding two more assertions in the same style would run the slow search four times instead of two. I compute `exact` and `noCase` once and compare against them. The reference work over bytes stays as it is, which matters because `plainSearch` compares position by position and callers of `expectAsPlain` may pass long haystacks.

The existing checks for empty runs cover the unit searches: a null needle of length 0 for the exact one, and a null haystack of length 0 for the case-folding one. The header promises the same for bytes, since a run of length 0 may be null and an empty needle gives null. I add the matching pair for the byte searches. They belong next to the present lines because `ExactBuffer` always hands out a pointer from an allocation, so `expectAsPlain` does not pass null itself.

The long-needle test builds 6000 units of `a`, one `b` and 6000 more `a`, and only asks the unit searches for it. Such a needle nearly matches at many offsets, so it probably drives the implementation into a different strategy than short needles do. Byte needles deserve the same pressure, because each of their elements has to be widened before it is compared.

For the exact byte search I use the same letters as bytes. For the case-folding one I use capitals, so that the fold has to work over the whole needle and does not merely compare equal bytes. Take `before` as 700: the haystack's only `b` lies at 6700, and the needle's `b` lies at its index 6000, so the only possible start is 700. Today only the two unit searches are asked for that answer. With the new lines both byte searches must return offset 700 as well, and both must return null for the 100000 units of `a` that hold no `b`.

`fastContainsSubCStrings` is a different kind of function. It takes a list of zero-terminated patterns, a bound on the units and an optional fold table, and it returns a `bool`. Its rules interact: a null pointer ends the list, an empty pattern matches where a U+0000 is, and the table folds the text but not the patterns. A written table shows each rule well, but it cannot cover many combinations of text, bound and list.

So I add `plainContainsSubCStrings`, a reference that follows the header's description literally. It cuts the text to `length`, folds the units if there is a table, and walks the patterns, returning false at the first null. For a pattern with bytes it reuses `plainSearch` without case folding, since any folding has already been applied to the text. An empty pattern needs its own branch, because `plainSearch` finds nothing for an empty needle, whereas here it has to look for U+0000.

A reference can be wrong too, and a random comparison alone would not say which side is at fault. For that reason the loop over the written cases now asks the reference for `c.exact` and `c.folded` as well. Those answers are set down by hand, so they anchor the reference before anyone relies on it. The nil string among the cases needs no guard, since `view()` then has length 0.

The written cases at 253 and 254 blanks suggest that text is folded in blocks of 256 units, although that is an inference from the numbers. I add two cases around 512. With 510 blanks before `abC`, the letters occupy indices 510 to 512. A length of 513 includes the `C`, so the search with the lower table must find `abc` and the one without it must not. A length of 512 ends just before the `C`, so both answers must be false. If there are such blocks, these cases cross the second boundary and not just the first.

For the random texts I choose up to 599 units, so that many of them are longer than 256 and some longer than 512. The alphabet has both cases of two letters, é, U+FFE9, U+0161 and U+0000. The byte 0xE9 counts as signed, so it must match U+FFE9 and not é. The low byte of U+0161 is that of `a`, which would reveal a comparison that looks at only half a unit. Each round uses a prefix of the alphabet, so U+0000 occurs only in the rounds that draw from all eight units, and empty patterns do not succeed everywhere.

Purely random patterns of several bytes would seldom occur in a text with many different units. When the text is not empty, about half of the patterns are therefore cut from it and folded to lower case, which gives the search with the table frequent matches. When a capital was folded in the cut, the search without the table often has to reject the same pattern. The bound is drawn from 0 up to 19 units past the end, so some cuts fall outside the searched part, and a bound greater than the text is exercised too. In about one round in four, a list that is not empty has one of its patterns replaced by null.

The strings that own the pattern bytes are complete before `c_str()` is taken, so the pointers stay valid for the whole round. A pattern cut across a U+0000 simply ends there, and both sides see the same shortened pattern because both read it up to its zero byte. The generator starts from a fixed seed, and each assertion reports its round, so a failure can be reproduced.

I run the random comparison through `forEachVectorTarget`, because the function probably uses the vectorised byte searches inside, and a fault might exist for one vector width only. The seed is set inside the lambda, so each target receives the same inputs. Every expectation follows either from the header's contract or from positions that can be worked out by hand, so the program as it stands should satisfy them all, and nothing outside the tests has to change.

@@ -42,6 +42,25 @@
   return -1;
 }
 
+/// The plain twin of `fastContainsSubCStrings`: it folds the text as a whole, then tries each pattern.
+bool plainContainsSubCStrings(std::u16string_view text, std::uint32_t length,
+                              const std::vector<const char *> &patterns, const unichar *foldTable) {
+  std::u16string units(text.substr(0, length));
+  if (foldTable) {
+    for (unichar &c : units) c = foldTable[c];
+  }
+  for (const char *const pattern : patterns) {
+    // A null pointer ends the list.
+    if (!pattern) return false;
+    const std::string_view bytes = pattern;
+    // An empty pattern stands where a U+0000 is, while the plain search finds nothing for it.
+    const bool isFound =
+        bytes.empty() ? units.find(u'\0') != std::u16string::npos : plainSearch(units, bytes, false) >= 0;
+    if (isFound) return true;
+  }
+  return false;
+}
+
 // A null result becomes -1, the plain search's answer for no match.
 std::ptrdiff_t offsetIn(const unichar *h, const unichar *found) {
   return found ? found - h : -1;
@@ -64,12 +83,15 @@
   for (const unichar c : needle) bytes += static_cast<char>(c);
   const ExactBuffer<char> chars(bytes);
   const std::string_view bytesView = bytes;
+  const std::ptrdiff_t exact = plainSearch(haystack, bytesView, false);
+  const std::ptrdiff_t noCase = plainSearch(haystack, bytesView, true);
+  ASSERT_EQ(offsetIn(h.data(), fastUnicharsContainChars(h.data(), lenH, chars.data(), lenN)), exact);
+  ASSERT_EQ(offsetIn(h.data(), fastCaseInsensitiveUnicharsContainChars(h.data(), lenH, chars.data(), lenN)),
+            noCase);
   // positionOfCharacters must agree with the exact plain search when its last argument is true and
   // with the case-folding one when it is false.
-  ASSERT_EQ(offsetIn(h.data(), positionOfCharacters(chars.data(), lenN, h.data(), lenH, true)),
-            plainSearch(haystack, bytesView, false));
-  ASSERT_EQ(offsetIn(h.data(), positionOfCharacters(chars.data(), lenN, h.data(), lenH, false)),
-            plainSearch(haystack, bytesView, true));
+  ASSERT_EQ(offsetIn(h.data(), positionOfCharacters(chars.data(), lenN, h.data(), lenH, true)), exact);
+  ASSERT_EQ(offsetIn(h.data(), positionOfCharacters(chars.data(), lenN, h.data(), lenH, false)), noCase);
 }
 
 TEST(FastSearches, FindAtEachPlaceOfEachLength) {
@@ -98,6 +120,8 @@
   // An empty needle and an empty haystack each give a null result.
   EXPECT_EQ(fastContainsUnichars(u"abc", 3, nullptr, 0), nullptr);
   EXPECT_EQ(fastCaseInsensitiveContainsUnichars(nullptr, 0, u"a", 1), nullptr);
+  EXPECT_EQ(fastUnicharsContainChars(u"abc", 3, nullptr, 0), nullptr);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(nullptr, 0, "a", 1), nullptr);
   // Units with one to four units of the same fold, bytes above 0x7F as units, and what low bytes confuse.
   const std::u16string_view alphabet =
       u"aAbsS\u017f\u0422\u0442\u1c84\u1c85\u00e9\u00c9\uffe9\u0161\u01c5\xd800\xffff\u0000";
@@ -149,6 +173,9 @@
 TEST(FastSearches, FindALongNeedleInARunOfItsUnits) {
   // The needle is 12001 units long, its only b in the middle.
   const std::u16string half(6000, u'a'), needle = half + u"b" + half;
+  // The same needle as bytes, and in capitals for the search without case.
+  const std::string bytes = std::string(6000, 'a') + 'b' + std::string(6000, 'a');
+  const std::string upper = std::string(6000, 'A') + 'B' + std::string(6000, 'A');
   const auto lenN = static_cast<std::uint32_t>(needle.size());
   for (const std::size_t before : {0, 1, 700, 123456}) {
     // A match starting at p puts the needle's b at p + 6000, and the haystack's only b lies at
@@ -159,10 +186,53 @@
               static_cast<std::ptrdiff_t>(before));
     EXPECT_EQ(offsetIn(h.data(), fastCaseInsensitiveContainsUnichars(h.data(), lenH, needle.data(), lenN)),
               static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(offsetIn(h.data(), fastUnicharsContainChars(h.data(), lenH, bytes.data(), lenN)),
+              static_cast<std::ptrdiff_t>(before));
+    EXPECT_EQ(offsetIn(h.data(), fastCaseInsensitiveUnicharsContainChars(h.data(), lenH, upper.data(), lenN)),
+              static_cast<std::ptrdiff_t>(before));
   }
   // With no b in the haystack there is no match.
   const std::u16string none(100000, u'a');
   EXPECT_EQ(fastContainsUnichars(none.data(), 100000, needle.data(), lenN), nullptr);
+  EXPECT_EQ(fastUnicharsContainChars(none.data(), 100000, bytes.data(), lenN), nullptr);
+  EXPECT_EQ(fastCaseInsensitiveUnicharsContainChars(none.data(), 100000, upper.data(), lenN), nullptr);
+}
+
+TEST(FastContainsSubCStrings, AgreesWithPlainOneOnRandomTexts) {
+  const unichar *const lower = initLowerCharsTable();
+  // Letters in both cases, a byte above 0x7F as either unit, a unit with the low byte of a, and U+0000.
+  const std::u16string_view alphabet(u"aAbB\u00e9\uffe9\u0161\0", 8);
+  forEachVectorTarget([&] {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+      const std::size_t letters = 2 + random() % (alphabet.size() - 1);
+      std::u16string units;
+      for (std::uint32_t n = random() % 600; n > 0; --n) units += alphabet[random() % letters];
+      // About half of the patterns are cut from the folded text, so that matches are common.
+      std::vector<std::string> owned(random() % 4);
+      for (std::string &pattern : owned) {
+        if (random() % 2 && !units.empty()) {
+          for (const unichar c : units.substr(random() % units.size(), random() % 20))
+            pattern += static_cast<char>(lower[c]);
+        } else {
+          for (std::uint32_t n = random() % 12; n > 0; --n)
+            pattern += static_cast<char>(alphabet[random() % letters]);
+        }
+      }
+      std::vector<const char *> patterns;
+      for (const std::string &pattern : owned) patterns.push_back(pattern.c_str());
+      // Now and then a null pointer ends the list early.
+      if (!patterns.empty() && random() % 4 == 0) patterns[random() % patterns.size()] = nullptr;
+      // The bound lies anywhere in the text or a little past its end.
+      const auto length = static_cast<std::uint32_t>(random() % (units.size() + 20));
+      const NSString text = NSString::stringWithCharacters(units);
+      for (const unichar *const table : {static_cast<const unichar *>(nullptr), lower}) {
+        ASSERT_EQ(fastContainsSubCStrings(text, length, patterns, table),
+                  plainContainsSubCStrings(units, length, patterns, table))
+            << "round " << round << (table ? ", folded" : ", exact");
+      }
+    }
+  });
 }
 
 TEST(FastContainsSubCStrings, FindsAnyPattern) {
@@ -200,8 +270,13 @@
       {padded(253, u"abC"), 256, {"abc"}, false, true},
       {padded(254, u"abC"), 257, {"abc"}, false, true},
       {padded(254, u"abC"), 256, {"abc"}, false, false},
+      {padded(510, u"abC"), 513, {"abc"}, false, true},
+      {padded(510, u"abC"), 512, {"abc"}, false, false},
   };
   for (const auto &c : cases) {
+    // The plain twin must give the written answers too, since the random test relies on it.
+    EXPECT_EQ(plainContainsSubCStrings(c.text.view(), c.length, c.patterns, nullptr), c.exact);
+    EXPECT_EQ(plainContainsSubCStrings(c.text.view(), c.length, c.patterns, lower), c.folded);
     EXPECT_EQ(fastContainsSubCStrings(c.text, c.length, c.patterns, nullptr), c.exact) << c.text.UTF8String();
     // The same cases, this time folding the text through the lower table.
     EXPECT_EQ(fastContainsSubCStrings(c.text, c.length, c.patterns, lower), c.folded) << c.text.UTF8String();
